sce_function exists to test the search on problems with known optima, yet it cannot be told the optimum. A search that ends far from it exits with status 0, just like one that finds it, so a script cannot tell them apart.

Accept `sce_function INPUT COMMAND [OPTIMUM TOLERANCE]`. After a completed search, print how the lowest absolute cost compares with OPTIMUM, and exit with status 2 if they differ by more than TOLERANCE or no command gave a cost. Refuse negative or non-numeric values with status 1 before searching. The two-argument call must behave as it does today.

The header comment says the tool tests the search on problems with known optima, but main accepts exactly two arguments and returns whatever run_sce_search returns. That function gives 0 after a search and 1 when it could not run or failed. Status 0 therefore means only that a search took place. Whether it ended near the optimum is left to someone who reads the output and remembers the right answer, which makes the tool awkward in a scripted check.

The missing information is small: the optimum and how close is close enough. I take both as optional trailing arguments, so main accepts argc 3 or argc 5. I don't want OPTIMUM alone with a built-in tolerance, because a sensible tolerance depends on the scale of the function and on the run limit in the input file. Any default would be arbitrary. With one extra argument the user gets the usage line and status 1, as happens today.

The sign of the cost needs care. The evaluation callback returns the raw number from the command, but sce_objective returns its absolute value, so the search minimises |cost|. The comparison has to use the same quantity, or a command that prints -5 would look better to my check than to the search. I record std::fabs(cost) and refuse a negative OPTIMUM, since the search cannot aim for one. A negative TOLERANCE could never be met, so it is refused as well. The header comment says that OPTIMUM is a |cost|.

For the lowest cost I considered reading the search state afterwards, for instance running_min in sce_object. That field is described as the running minimum of the log, and the log can be disabled, so its value would still have to be checked in that case. It may also include the failure cost. The evaluate lambda already sees each command's result and knows whether the command succeeded, so keeping the minimum there is simpler and depends on nothing inside the search. It also lets me count the commands and remember which one gave the lowest cost, which is useful when judging how quickly the search converges.

Failed commands need a decision. They still return calib_objective::failure_cost and still increment failed_runs, but they must not become the lowest cost, because that value is a marker and not something the function produced. They do count in the number of runs, so the run number in the message matches the order in which commands were started. If no command succeeds, lowest.run stays 0, a separate message says so, and the status is 2. Such a search has not found the optimum, whatever OPTIMUM is.

I compare the absolute difference between the lowest cost and OPTIMUM, not just whether the cost is low enough. A cost well below the stated optimum means that the optimum or the command is wrong, and a test should not pass quietly in that case. The bound is inclusive, so TOLERANCE 0 asks for exact equality. The values are parsed with first_number, which the tool already uses for command output: an ordinary one-word argument must be a finite number in full, so 1e-3 is accepted while 1e-3x and nan are refused. This happens before sce_open, so a mistyped value leaves no output file behind.

Suppose a search runs three commands that print 4, print -0.5 and fail. At present main returns 0 and makes no comparison. With OPTIMUM 0 and TOLERANCE 0.001, the lowest cost is 0.5 from run 2, the tool prints "The lowest cost 0.5 (run 2 of 3) is not within 0.001 of the optimum 0." and the status is 2. With TOLERANCE 0.5 the same search prints "within" and exits with 0, because the difference equals the bound.

A set-up or search failure keeps its meaning. If run_sce_search returns a non-zero status, main passes it on and skips the comparison, so status 1 still says that there is no valid search to judge. With two arguments neither the message nor status 2 can occur, and the callback returns the same costs as before. Existing calls therefore see no difference.

A test should pin down status 0 and status 2 for one deterministic command with a generous and an impossible tolerance, and status 2 for a command that always fails. It should also cover a command with negative output, to hold the comparison to |cost|, and status 1 for a negative OPTIMUM. Finally, a plain two-argument call whose command always fails should give the same status as today, which is probably 0 as long as the search itself completes.

@@ -1,7 +1,7 @@
 // sce_function: runs the SCE-UA search of the "-c" mode on a function given
 // as a shell command, to test the search on problems with known optima.
 //
-//   sce_function INPUT COMMAND
+//   sce_function INPUT COMMAND [OPTIMUM TOLERANCE]
 //
 // INPUT is an SCE input file; its three path lines are read and not used
 // (no observation file, no replacement list, no model). Each trial point is
@@ -9,7 +9,10 @@
 // ("%.17g" each); the cost is the first number the command prints. A command
 // that fails or prints no number is a failed run (the failure cost,
 // counted). Writes "sce_output.out", "sce_log_file.txt" and "sce_best.out"
-// in the working folder. Exit status 0 after a search, 1 otherwise.
+// in the working folder. Given the known optimum of the function (as |cost|,
+// the value the search minimises), the lowest |cost| met is compared with it
+// after the search. Exit status 0 after a search, 2 when that cost differs
+// from OPTIMUM by more than TOLERANCE or no command gave one, 1 otherwise.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,22 +66,59 @@
   return first_number(printed, cost);
 }
 
+// The lowest |cost| among the commands that gave one.
+struct lowest_cost {
+  double cost = 0.0;
+  int run = 0;   // the command that gave it, counted from 1; 0: none yet
+  int runs = 0;  // commands run, the failed ones included
+};
+
+// Prints how the lowest cost compares with the known optimum; true when they
+// differ by no more than tolerance.
+bool optimum_found(const lowest_cost& lowest, double optimum, double tolerance) {
+  if (lowest.run == 0) {
+    std::printf("No command gave a cost to compare with the optimum %.10g.\n", optimum);
+    return false;
+  }
+  const bool found = std::fabs(lowest.cost - optimum) <= tolerance;
+  std::printf("The lowest cost %.10g (run %d of %d) is %s %.10g of the optimum %.10g.\n", lowest.cost,
+              lowest.run, lowest.runs, found ? "within" : "not within", tolerance, optimum);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sce_function INPUT COMMAND\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: sce_function INPUT COMMAND [OPTIMUM TOLERANCE]\n");
+    return 1;
+  }
+  double optimum = 0.0;
+  double tolerance = 0.0;
+  if (argc == 5 && (!first_number(argv[3], optimum) || !first_number(argv[4], tolerance) ||
+                    optimum < 0.0 || tolerance < 0.0)) {
+    std::fprintf(stderr, "sce_function: OPTIMUM and TOLERANCE must be numbers not below 0\n");
     return 1;
   }
   const std::string command = argv[2];
   sce_object o;
   o.model_runs = false;
   sce_open(o, argv[1], "sce_output.out");
-  o.evaluate = [&o, &command](const std::vector<double>& point) {
+  lowest_cost lowest;
+  o.evaluate = [&o, &command, &lowest](const std::vector<double>& point) {
     double cost = 0.0;
-    if (command_cost(command, point, o.n, cost)) return cost;
+    ++lowest.runs;
+    if (command_cost(command, point, o.n, cost)) {
+      if (lowest.run == 0 || std::fabs(cost) < lowest.cost) {
+        lowest.cost = std::fabs(cost);
+        lowest.run = lowest.runs;
+      }
+      return cost;
+    }
     ++o.objective.failed_runs;
     return calib_objective::failure_cost;
   };
-  return run_sce_search(o);
+  const int status = run_sce_search(o);
+  if (status == 0 && argc == 5 && !optimum_found(lowest, optimum, tolerance)) return 2;
+  return status;
 }
